The export dialog gives no sign of what the chosen fields and delimiter will produce until the file has been written and opened elsewhere. An empty custom delimiter runs all captions together, and a delimiter made of blanks is easy to mistype. Please let the dialog show the file's header line while the person is still choosing. It should follow changes to the fields, their order, the delimiter option and the custom text, and make tabs and blanks in the delimiter visible. When no field is chosen, or the delimiter cannot be stored, say so instead. The exported file must stay the same.

The dialog turns its delimiter choice into text only inside cmdExport_Click. First it computes an index from optDL1 and optDL2, then, within the try block, it turns that index into DL: a tab for 1, the text of txtDelim for 2 and a comma otherwise. By that point mayReplace has been passed and the settings have been written. Nothing earlier in the dialog tells the person what the combination of fields and delimiter will look like, so a wrong choice shows up only in the finished file.

The custom option is where this hurts most, because its text is used exactly as it stands. With the captions Name and Amount and an empty txtDelim, DL is an empty string and the header line becomes NameAmount, which no reader can split again. refuseDelimiter only turns away text that the ANSI code page cannot hold, so an empty delimiter goes through. I do not want to forbid it, since someone may rely on it today, but the person should see the result before exporting.

The natural thing to show is the header line. ExportLines.h already offers exportHeader, which returns every caption followed by DL, without the line end. Using that function means the preview cannot drift from the real format, including the delimiter that follows the last caption. A hand-made join of the captions would miss that trailing delimiter and would be slightly wrong from the first day.

I considered showing the first record as well, through doExport. That function works on the table's current record, so a preview would depend on where the loan table's cursor happens to be, or would have to move it while the person is only looking at a dialog. It would also need loaded loan data at construction. The header already answers the question about fields, order and delimiter, so I stay with it.

For the same reason I do not call BuildColumnMap for the preview. It needs the loan table and throws for a caption that names no loan column or for too many columns, and an exception must not escape from a slot. exportHeader is documented as writing captions and delimiters, so I fill only the caption of each ExportColumn and leave the name empty and the position at -1. The real export keeps using BuildColumnMap and keeps its error handling.

Both the preview and the export need the same answer to which delimiter applies. I therefore move the index and the index-to-text step into two small functions, chosenDelimiter and delimiterText, which take the form. cmdExport_Click still computes the index once, after mayReplace, and hands that index to delimiterText later. For every combination of options DL has the same value as now: tab for 1, the custom text for 2, comma for 0, and comma too when no option is checked.

A tab or a blank drawn as it is would not help, because captions may contain blanks of their own. So the preview replaces a tab inside the delimiter with an arrow and a blank with a middle dot before it calls exportHeader. Only the delimiter goes through this replacement, so blanks within captions stay blanks. A tool tip explains the two marks, and the text that reaches the file is never touched by them.

With Name and Amount chosen, the comma option shows Name,Amount, with its trailing comma, and the tab option shows Name→Amount→. A custom text of a semicolon and a blank shows Name;·Amount;·. An empty custom text shows NameAmount, which makes the mistake obvious at once. At present each of these gives no visible feedback in the dialog at all.

Two situations have no header line to show. If no field is chosen, or if AnsiCodec::canEncode rejects the delimiter, the box is emptied and its placeholder text gives the reason. For the second case I reuse AnsiCodec::unencodableMessage, which names the character. That way the preview never displays a line for a delimiter that the export would refuse, and the checks made when Export is pressed stay as they are.

The box is a read-only QLineEdit, not a QLabel. Many chosen fields make a long line, and a label would push the dialog's minimum width outwards, while a line edit simply scrolls. After setting the text I move the cursor to position 0 so the start of the line is visible. The focus policy is ClickFocus, so the Tab key does not gain an extra stop. The chooser and the box go into one QWidget with a QVBoxLayout, which puts the preview under the chooser whichever direction chooserLayout has.

FieldChooser declares no change signal, and its header has to stay as it is. It does expose its two lists through list(int), and list 1 holds the chosen captions, so I listen to that list's model. I do not know how its move buttons reorder the entries: it could be by removing and inserting, by moving rows or by swapping texts. I therefore connect rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset, and each one simply rebuilds the line from chosen(). The three radio buttons and txtDelim are connected in the same way.

The connections are made after Form_Load, followed by one explicit refresh. Loading the stored fields and options would otherwise rebuild the line for every row and button. The explicit refresh also covers a load that failed part-way, since Form_Load shows its own error and returns, and the preview then reflects whatever the dialog ended up with.

Destruction needs care. The defaulted destructor releases ui first, and the base class deletes the child widgets afterwards. A QListWidget's model clears itself as it goes and emits modelReset, while the dialog is still a valid receiver as far as Qt is concerned, so the refresh would dereference an empty ui pointer. The destructor therefore disconnects the model from the dialog explicitly, while everything is still alive. The disconnect names the dialog as receiver, so any connections the chooser has of its own are untouched.

A test can find the box by its object name and pin the lines above for comma, tab, a custom text with a blank and an empty custom text. It should also add, remove and reorder fields through the chooser and compare the box after each step. It should check that an empty choice leaves the text empty with a placeholder, and that destroying a dialog with chosen fields is safe. Finally, one export with the tab option should confirm that the file holds real tabs and no arrows.

@@ -2,6 +2,8 @@
  * The export dialog: the person chooses fields in a field chooser, the records (all, or the
  * selected ones), the delimiter (comma, tab or custom text) and a file. The settings file fills
  * these choices when the dialog opens, and they are written back before each export runs.
+ * A read-only box under the chooser previews the file's header line; it follows every change of the
+ * chosen fields and of the delimiter.
  * Exporting turns the chosen captions into a column map. exportText then builds the whole text,
  * with a callback that updates the count label. The text is encoded in the ANSI code page and
  * written to the path. A failure is shown and rejects the dialog; success is reported and accepts
@@ -25,8 +27,13 @@
 #include "Settings.h"
 #include "UserServices.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -52,6 +59,69 @@
     return stored >= 0 && stored <= 2 ? int(stored) : -1;
 }
 
+// How the preview shows a tab and a blank of the delimiter: an arrow and a middle dot.
+constexpr QChar TabMark(u'\u2192');
+constexpr QChar BlankMark(u'\u00B7');
+
+// The checked delimiter option: 0 comma, 1 tab, 2 custom, the order of optDL0 to optDL2 and of the
+// stored ExportDelim. Comma when none is checked.
+int chosenDelimiter(const Ui::frmExport &form)
+{
+    return form.optDL1->isChecked() ? 1 : form.optDL2->isChecked() ? 2 : 0;
+}
+
+// The text that the delimiter option writes after every value.
+QString delimiterText(const Ui::frmExport &form, int option)
+{
+    if (option == 1)
+        return QStringLiteral("\t");
+    // The custom text is used as it stands; appendExportValue decides from it which values are
+    // quoted.
+    if (option == 2)
+        return form.txtDelim->text();
+    return QStringLiteral(",");
+}
+
+// The delimiter for the preview only: its tabs and blanks are replaced by marks, because they could not
+// be told from the blanks inside a caption.
+QString visibleDelimiter(QString DL)
+{
+    DL.replace(u'\t', TabMark);
+    DL.replace(u' ', BlankMark);
+    return DL;
+}
+
+// Empties the preview; its placeholder says why there is no header line to show.
+void showNoPreview(QLineEdit &preview, const QString &reason)
+{
+    preview.setPlaceholderText(reason);
+    preview.clear();
+}
+
+// Shows the header line that an export of these captions with the chosen delimiter begins with.
+void showPreview(QLineEdit &preview, const Ui::frmExport &form, const QStringList &captions)
+{
+    if (captions.isEmpty()) {
+        showNoPreview(preview, QStringLiteral("No field is chosen"));
+        return;
+    }
+    const QString DL = delimiterText(form, chosenDelimiter(form));
+    QChar unencodable;
+    // The export refuses such a delimiter, so no line is shown for it.
+    if (!AnsiCodec::canEncode(DL, &unencodable)) {
+        showNoPreview(preview, AnsiCodec::unencodableMessage(unencodable));
+        return;
+    }
+    // The header holds captions only, so the columns need neither a name nor a position in the loan
+    // table, and the preview works without looking at any record.
+    ColumnMap columns;
+    for (const QString &caption : captions)
+        columns << ExportColumn{caption, QString(), -1};
+    preview.setText(exportHeader(columns, visibleDelimiter(DL)));
+    // A line wider than the box shows its start.
+    preview.setCursorPosition(0);
+}
+
 } // namespace
 
 frmExport::frmExport(FeatureContext &context, QWidget *parent)
@@ -64,7 +134,26 @@
         = new FieldChooser(context.program, true, FieldChooser::DoubleClick::AddOrRemove, ui->chooserArea);
     m_chooser->setCaptions(QStringLiteral("Available Fields:"),
                            QStringLiteral("Field Order In File to Export:"));
-    ui->chooserLayout->addWidget(m_chooser);
+    // The chooser and the preview share one widget, so the preview is under the chooser whichever
+    // direction chooserLayout has.
+    auto *column = new QWidget(ui->chooserArea);
+    auto *rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(m_chooser, 1);
+    auto *lblPreview = new QLabel(QStringLiteral("First Line of the File:"), column);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    rows->addWidget(lblPreview);
+    // A line edit, because it scrolls a long line where a label would widen the dialog.
+    auto *txtPreview = new QLineEdit(column);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setAccessibleName(lblPreview->text());
+    txtPreview->setReadOnly(true);
+    // A click reaches it, for scrolling; the Tab key passes it by.
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
+    txtPreview->setToolTip(QStringLiteral("In the delimiter, a tab is shown as ") + TabMark
+                           + QStringLiteral(" and a blank as ") + BlankMark);
+    rows->addWidget(txtPreview);
+    ui->chooserLayout->addWidget(column);
     ui->lblExported->hide();
     ui->lblNum->hide();
     connect(ui->cmdGetDir, &QPushButton::clicked, this, &frmExport::cmdGetDir_Click);
@@ -72,9 +161,29 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs after the chooser exists, because it fills the chooser.
     Form_Load();
-}
-
-frmExport::~frmExport() = default;
+
+    // Connected after Form_Load, so that filling the dialog does not rebuild the preview at every step.
+    const auto refresh = [this, txtPreview] { showPreview(*txtPreview, *ui, m_chooser->chosen()); };
+    // The chooser has no signal of its own for a changed choice; the model of its chosen list tells
+    // every kind of change.
+    const QAbstractItemModel *chosen = m_chooser->list(1)->model();
+    connect(chosen, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(chosen, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(chosen, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(chosen, &QAbstractItemModel::modelReset, this, refresh);
+    for (QRadioButton *option : {ui->optDL0, ui->optDL1, ui->optDL2})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    connect(ui->txtDelim, &QLineEdit::textChanged, this, refresh);
+    refresh();
+}
+
+frmExport::~frmExport()
+{
+    // The chosen list resets its model while it is destroyed. That happens after ui is gone, so the
+    // preview must no longer follow it.
+    disconnect(m_chooser->list(1)->model(), nullptr, this, nullptr);
+}
 
 QRadioButton *frmExport::optRecords(int index) const
 {
@@ -177,8 +286,7 @@
     if (!mayReplace(services, path))
         return;
 
-    // 0 comma, 1 tab, 2 custom: the order of optDL0 to optDL2 and of the stored ExportDelim.
-    const int delimiter = ui->optDL1->isChecked() ? 1 : ui->optDL2->isChecked() ? 2 : 0;
+    const int delimiter = chosenDelimiter(*ui);
     QString stored;
     for (const QString &caption : chosen)
         stored += caption + Separator;
@@ -198,11 +306,7 @@
     try {
         ui->lblExported->show();
         ui->lblNum->show();
-        // The custom text is used as it stands; appendExportValue decides from it which values are
-        // quoted.
-        const QString DL = delimiter == 1 ? QStringLiteral("\t")
-            : delimiter == 2              ? ui->txtDelim->text()
-                                          : QStringLiteral(",");
+        const QString DL = delimiterText(*ui, delimiter);
         const ColumnMap columns = BuildColumnMap(m_context.book.fieldDefs(), m_context.book.loans(), chosen);
         // A local copy, so the pointer handed to exportText stays valid for the whole run; null
         // exports every record the table shows.
